The bonus defense tests check that kills are paid when the time is up, but they do not say what happens to those kills when the player uses the exit button first. The question popup is only checked for appearing; neither of its answers is tried. Please cover both. Agreeing to leave must forfeit the kills and leave the goblin tutorial task open, while declining must keep the attempt going and pay as usual. The attempt's own paid-gems figure should also be checked against the balance, because a mistake here gives away or loses currency.

The pay test kills 17 goblins, checks that the balance is still 1000, and lets the time run out. It then calls TimerEnd a second time and expects 1000 + 5100. That covers an attempt played to its end. An attempt the player abandons is the other way a set of kills can finish, and it deserves the same treatment because gems are involved.

The exit test taps the button, finds the UiYesNoPopup and checks that contentsType is still BonusDefense. At that point nobody has answered, so the check shows only that asking is harmless. If the yes callback did nothing, or the no callback left the mode, these lines would pass all the same. I want each answer followed through to its effect on the mode and on the gems.

I give each answer a test of its own. Leaving takes the dungeon scene away, so a single test could not continue with the declined case afterwards. It could decline first and then leave, but a failure in the first half would blur the second. Two tests with different kill counts also make a wrong balance easy to read.

For leaving, I use five kills. At GemsPerKill, which is 300, they would be worth 1500, so paying them by mistake would show 2500 instead of 1000. After OnClickYesButton the test expects NormalField at once and then advances 62 seconds. That wait matters: a balance check right after the click would miss a countdown that survives the scene and pays later. I must not touch the manager after this point, since it should be destroyed with its scene, so the remaining checks go through Gems and TutorialProgress.

The tutorial flag belongs in the same test. _12_ClearGoblin is the goblin task, and walking out should not complete it. The declared behaviour ties the mode's reward to the end of the time, so I expect the flag to stay unset, although the exit callback itself lives elsewhere and I infer this from how the mode is described.

For declining, I use three kills. After OnClickNoButton and 20 frames, no active popup should be found, contentsType should still be BonusDefense and ended should be false. Advancing 62 seconds then passes the 60-second countdown and the second after it, whatever time the tap has already used. The balance should read 1900 and paidGems should read 900. A decline that reset the count would give 1000, so the two outcomes cannot be confused.

The manager also exposes paidGems, which its header describes as 0 until the countdown has ended. The balance run reports gems per attempt, probably from this figure, so it should agree with what the player receives. In the pay test I expect 0 while the 17 kills are still unpaid, and 5100 after the second TimerEnd. With the present checks, a second call that doubled only this figure to 10200 would go unnoticed, since they read just the goods table.

Both new tests need a fixed number of kills, which today means stopping spawnRoutine, calling SpawnEnemy in a loop and killing what Running returns. Writing that out three times invites someone to forget the stop, and then stray goblins change the count. I move it to a fixture helper that takes the count, and the pay test uses it with 17, so its enemyDeadCount and "17처치" checks keep guarding the helper too. The button and popup lookups become helpers for the same reason, because they search different scenes: the button is in the active scene and the popup is in the persistent one.

I considered calling OnClickExitButton with ShowWarningMessage off to reach the field in fewer lines. That skips the question, which is the part nobody answers in the present exit checks, so it would leave the yes callback untested. I tap the button as a player would and then call the popup's own click handlers. Tapping the two answer buttons would add layout and pointer concerns that have nothing to do with pay.

The lookups return pointers, and each test asserts they are not null before using them, so a missing widget fails cleanly instead of crashing. FindObjectOfType sees active objects only, which means the closed-popup check works whether closing destroys the popup or switches it off. The opening comment says the count turns into gems when the time ends; I extend it to say that leaving earlier loses the count, because the tests now hold the mode to that as well.

@@ -3,7 +3,8 @@
  * enemy reuse, screen layout, auto targeting and exit. The first fixture opens the mode in its
  * constructor, and the tests then move time with Advance. Where the number of goblins matters, a
  * test first stops the spawn routine and calls SpawnEnemy itself. Kills go through the goblin's hp
- * controller to the manager's count, which turns into gems when the time ends. The second fixture
+ * controller to the manager's count, which turns into gems when the time ends and is lost when the
+ * player leaves before that. The second fixture
  * starts on the field and lets the balance policy enter, play and leave the mode frame by frame.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   // Damage is a negative change. Going through the hp controller makes the goblin report its death
   // to the handler given to Initialize, which a plain deactivation would not test.
   void Kill(BonusDefenseEnemy& goblin) { goblin.agentHpController->UpdateHp(-100.0f); }
+  // Brings the count of a fresh attempt to exactly `count`. Without the stop the routine would add
+  // goblins of its own and the count would not hold.
+  void KillExactly(int count) {
+    BonusDefenseManager& d = dungeon();
+    d.StopRoutine(d.spawnRoutine);
+    for (int i = 0; i < count; ++i) d.SpawnEnemy();
+    for (BonusDefenseEnemy* goblin : Running()) Kill(*goblin);
+  }
+  UiContentsExitButton* ExitButton() {
+    return engine().scenes().activeScene()->FindObjectOfType<UiContentsExitButton>();
+  }
+  // The open question, or null when none is up: the search passes over inactive objects.
+  UiYesNoPopup* Question() { return engine().scenes().persistentScene().FindObjectOfType<UiYesNoPopup>(); }
 };
 
 TEST_F(BonusDefenseTest, CountsDownFromPlayTimeAndEndsASecondAfterZero) {
@@ -96,13 +110,11 @@
 
 TEST_F(BonusDefenseTest, KillsArePaidOnceWhenTheTimeIsUp) {
   BonusDefenseManager& d = dungeon();
-  // Without this the routine would add goblins of its own and the count of 17 would not hold.
-  d.StopRoutine(d.spawnRoutine);
-  for (int i = 0; i < 17; ++i) d.SpawnEnemy();
-  for (BonusDefenseEnemy* goblin : Running()) Kill(*goblin);
+  KillExactly(17);
   EXPECT_EQ(d.enemyDeadCount.Value(), 17);
   EXPECT_EQ(d.enemyKillCount->text, "17처치");
   EXPECT_FLOAT_EQ(Gems(), 1000) << "nothing is paid before the end";
+  EXPECT_EQ(d.paidGems(), 0);
   // 62 s passes the 60 s countdown and the second after it. The pay is 300 gems a kill: 17 * 300 =
   // 5100.
   Advance(62);
@@ -112,6 +124,7 @@
   d.TimerEnd();
   Advance(1);
   EXPECT_FLOAT_EQ(Gems(), 1000 + 5100) << "paid once";
+  EXPECT_EQ(d.paidGems(), 5100) << "the attempt's own figure agrees with the balance";
 }
 
 TEST_F(BonusDefenseTest, NoKillsPayNothingAndAGoblinAtTheWallIsNotCounted) {
@@ -233,10 +246,10 @@
 }
 
 TEST_F(BonusDefenseTest, LeavingAsksFirstUnlessTheButtonSaysNot) {
-  auto* exit = engine().scenes().activeScene()->FindObjectOfType<UiContentsExitButton>();
+  UiContentsExitButton* exit = ExitButton();
   ASSERT_NE(exit, nullptr);
   Tap(exit->gameObject());
-  auto* ask = engine().scenes().persistentScene().FindObjectOfType<UiYesNoPopup>();
+  UiYesNoPopup* ask = Question();
   ASSERT_NE(ask, nullptr);
   EXPECT_TRUE(ask->gameObject().activeInHierarchy());
   EXPECT_EQ(GameManager::Instance().contentsType, ContentsType::BonusDefense);
@@ -244,6 +257,41 @@
   exit->ShowWarningMessage = false;
   exit->OnClickExitButton();
   EXPECT_EQ(GameManager::Instance().contentsType, ContentsType::NormalField);
+}
+
+TEST_F(BonusDefenseTest, LeavingBeforeTheEndForfeitsTheKills) {
+  KillExactly(5);
+  ASSERT_EQ(dungeon().enemyDeadCount.Value(), 5);
+  UiContentsExitButton* exit = ExitButton();
+  ASSERT_NE(exit, nullptr);
+  Tap(exit->gameObject());
+  UiYesNoPopup* ask = Question();
+  ASSERT_NE(ask, nullptr);
+  ask->OnClickYesButton();
+  EXPECT_EQ(GameManager::Instance().contentsType, ContentsType::NormalField);
+  // The manager goes with its scene, so from here only the player's data is read. The wait is long
+  // enough for a countdown that wrongly lived on to pay.
+  Advance(62);
+  EXPECT_FLOAT_EQ(Gems(), 1000);
+  EXPECT_FALSE(TutorialProgress::IsCleared(static_cast<int>(TutorialStep::_12_ClearGoblin)));
+}
+
+TEST_F(BonusDefenseTest, DecliningToLeaveKeepsTheAttemptAndItsPay) {
+  KillExactly(3);
+  UiContentsExitButton* exit = ExitButton();
+  ASSERT_NE(exit, nullptr);
+  Tap(exit->gameObject());
+  UiYesNoPopup* ask = Question();
+  ASSERT_NE(ask, nullptr);
+  ask->OnClickNoButton();
+  Step(20);
+  EXPECT_EQ(Question(), nullptr) << "the answer closes the question";
+  EXPECT_EQ(GameManager::Instance().contentsType, ContentsType::BonusDefense);
+  EXPECT_FALSE(dungeon().ended());
+  Advance(62);
+  // 3 kills at 300 gems each.
+  EXPECT_FLOAT_EQ(Gems(), 1000 + 900);
+  EXPECT_EQ(dungeon().paidGems(), 900);
 }
 
 TEST_F(BonusDefenseTest, Pictures) {
